The battle commands name their units by a number, the tens digit for the side and the units digit for the slot. The battle screen tests never ask the screen directly which unit such a number gives. Extend them so that a mix-up of slots or sides is caught. With three units on each side, every reference should give the right unit, and a hit or a lasting buff should change only the unit it names. A number that names no unit should give none. The lookup should also be right after creation, after team changes and after a replay.

A command carries its actor and target as one number each, so 10 is slot 0 of the left side and 21 is slot 1 of the right side. The screen turns such a number into a Character through unitOf, which is public and is documented to give nullptr when there is no such unit. The creation checks take their units from left() and right(), which index the unit lists. They say where each unit stands, but not which number reaches it.

The case about references to no unit has a similar limit. It plays commands with actor 30, target 13 and target 5, and it checks that the cursor advances. Its closing line reads the buffs of the default left unit. That proves the commands are harmless for what it reads, but it does not say that the lookup itself answers nullptr.

The mistake I want to catch is a wrong slot or a wrong side. If a command aimed at 21 landed on slot 0 of the right side, a battle with one unit per side could not show it, because slot 0 is the only slot in use. The sides therefore have to be full, and the units of one side have to be equal, so that a difference afterwards comes from the reference and from nothing else.

For that I use a small fixture of its own, FullSidesTest, which copies the unit in slot 0 to slots 1 and 2 on both sides. The file already follows this pattern with TeamBattleTest. The alternative is to repeat the same changeSetup call in each new case, which is longer and lets the copies drift apart. Changing the shared base fixture is worse, because other battle tests probably rely on its one unit per side.

The first new case is the plain mapping. For slots 0 to 2 it expects unitOf(kLeft + slot) to be left(slot) and unitOf(kRight + slot) to be right(slot). Comparing pointers matters here, because the units of a side have equal values and a comparison of HP or type would accept the wrong one.

The second case follows the number through a hit. The commands are 22 on 11, 10 on 21, 12 on 22 and 11 on 22. A hit from the right on the left costs ceil(10 x (80 - 50) / 10 x 0.75) = 23 HP, and a hit from the left on the right costs 10 x (100 - 40) / 10 x 1.5 = 90 HP. The left side must therefore end at 500, 477 and 500, and the right side at 400, 310 and 220. The three right-hand values all differ, so swapping any two slots there fails the check.

To see the difference, take the command with actor 10 and target 21, and suppose the target resolved to slot 0. The present no-unit case holds no such command, so nothing in it would notice. In the new case the right side would read 310, 400 and 220 instead of 400, 310 and 220, and the failure would print both lists. Similarly, for reference 13 the present lines only watch the cursor reach its next value and the HP and buffs they read in slot 0 stay unchanged, while the new loop fails as soon as unitOf(13) returns anything but nullptr.

The third case does the same for a buff, because a buff touches two places: the list the unit holds and the current values of its side. kHeld1005 adds 10 to the attack. After it is given to 11 and 22, the left attacks must be 100, 110 and 100, and the right ones 80, 80 and 90. The buff count must be 1 on those two units and 0 on the other four. A lookup that is right for the Character but wrong for the side record would pass the hit case and fail here.

Timing needs some care. Damage lands some time after its command, so the hit case waits 2 s after the fourth tick before it reads any HP. That wait is shorter than the 2.2 s between ticks, so the tick that ends the battle does not come in between and the units are still there to read. I put the one hit by a right-hand unit first, because that unit is animated and its attack may take longer. It then has the three later ticks as well as the wait. The buff case waits 1 s for the same kind of safety.

For the negative side I add a short loop to the existing no-unit case, before any tick runs. It asks for 0, 2, 5, 13, 23 and 30. The numbers 5, 13 and 30 are already used by the commands there, 0 and 2 have no side digit, and 23 is the right-hand counterpart of 13. I leave out the number of a slot that exists but holds no unit. The documented contract does not settle whether the hidden unit or nullptr is the right answer, and a test should not decide that by accident.

The remaining risk is a lookup that goes stale when the units are rebuilt. The team-change case already checks that slot 0 holds type 2002001 with 310 HP after the first change, so one more line ties kLeft to that unit. After the second change another line does so for 12 and the unit of type 3020001. After a replay the left unit is back on the layer, and the reference must give that unit. In the creation case I ask for 10, 12 and 20, so the lookup is also pinned where one side has a gap between its filled slots.

All of this uses what the screen and the fixture already offer, so the screen itself stays as it is. The existing expectations stay in place, and the new lines only stand beside them. The sums behind 23 and 90 are written next to the expected values, so that a reader who changes the fixture's units can work out the new numbers.

@@ -62,6 +62,11 @@
     EXPECT_EQ(monster->getPosition(), engine::Point(370, 140 + monster->getCoreArea().size.height / 2));
     EXPECT_FALSE(monster->getSpriteFlipX());
     EXPECT_TRUE(monster->isAnimated());
+    // The commands name the units by side and slot; the empty slot 1 between them does not move
+    // the hero up.
+    EXPECT_EQ(b->unitOf(kLeft), pet);
+    EXPECT_EQ(b->unitOf(12), hero);
+    EXPECT_EQ(b->unitOf(kRight), monster);
     // A plain 0 / 0 in floating point gives NaN, which equals nothing, so the exact comparison
     // with 0 also shows that the zero maximum is handled apart.
     EXPECT_EQ(right(1)->getHPRatio(), 0.f) << "no bar beyond a maximum of 0";
@@ -247,6 +252,9 @@
     setCommands({skill(kHitOnly, 30, kRight), skill(kHitOnly, kLeft, 13),
                  command(BATTLE_COMMAND_ADD_BUFF, kOnceBuff, 0, 5), command(0), command(7, kFull, kLeft, kRight)});
     BattleScene* b = runBattle();
+    // No side digit (0, 2, 5), a slot past the last one (13, 23) and a side that does not exist (30).
+    for (int reference : {0, 2, 5, 13, 23, 30})
+        EXPECT_EQ(b->unitOf(static_cast<std::uint8_t>(reference)), nullptr) << "reference " << reference;
     for (std::size_t t = 1; t <= 5; ++t) {
         nextTick();
         EXPECT_EQ(b->getCommandCursor(), t);
@@ -256,6 +264,67 @@
     EXPECT_EQ(left()->getHP(), 500);
     EXPECT_EQ(right()->getHP(), 400);
     EXPECT_THAT(left()->getBuffInfo(), IsEmpty());
+}
+
+// ------------------------------------------------------------------ references
+
+// Three units on each side, those of one side all equal, so that only the reference in a command
+// tells which of them it means.
+class FullSidesTest : public BattleTest {
+protected:
+    void SetUp() override {
+        BattleTest::SetUp();
+        changeSetup([](SPlayerBattleInfoToClient& s) {
+            for (int slot = 1; slot < 3; ++slot) {
+                s.side0.units[slot] = s.side0.units[0];
+                s.side1.units[slot] = s.side1.units[0];
+            }
+        });
+    }
+    // The HP of a side's units, in slot order.
+    static std::vector<std::int32_t> hpOf(const std::vector<engine::RefPtr<Character>>& units) {
+        std::vector<std::int32_t> out;
+        for (const auto& u : units) out.push_back(u->getHP());
+        return out;
+    }
+};
+
+TEST_F(FullSidesTest, EveryReferenceGivesTheUnitOfItsSideAndSlot) {
+    BattleScene* b = runBattle();
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(b->unitOf(static_cast<std::uint8_t>(kLeft + slot)), left(slot));
+        EXPECT_EQ(b->unitOf(static_cast<std::uint8_t>(kRight + slot)), right(slot));
+    }
+}
+
+TEST_F(FullSidesTest, AHitCostsOnlyTheUnitItNames) {
+    // The animated unit's hit comes first, which leaves it the most time to land.
+    setCommands({skill(kHitOnly, 22, 11), skill(kHitOnly, kLeft, 21), skill(kHitOnly, 12, 22),
+                 skill(kHitOnly, 11, 22)});
+    BattleScene* b = runBattle();
+    ticks(4);
+    // Long enough for the last hit, too short for the tick that ends the battle.
+    stepSeconds(2);
+    // One hit from the right: ceil(10 x (80 - 50) / 10 x 0.75) = 23.
+    EXPECT_THAT(hpOf(b->getLeftUnits()), ElementsAre(500, 500 - 23, 500));
+    // Each hit from the left: 10 x (100 - 40) / 10 x 1.5 = 90; slot 2 takes two of them.
+    EXPECT_THAT(hpOf(b->getRightUnits()), ElementsAre(400, 400 - 90, 400 - 2 * 90));
+}
+
+TEST_F(FullSidesTest, ABuffChangesOnlyTheUnitItNames) {
+    setCommands({command(BATTLE_COMMAND_ADD_BUFF, kHeld1005, 0, 11), command(BATTLE_COMMAND_ADD_BUFF, kHeld1005, 0, 22)});
+    BattleScene* b = runBattle();
+    ticks(2);
+    stepSeconds(1);
+    // The unit holds the buff, and the side's current values carry its attack +10.
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(left(slot)->getBuffInfo().size(), slot == 1 ? 1u : 0u);
+        EXPECT_EQ(right(slot)->getBuffInfo().size(), slot == 2 ? 1u : 0u);
+        EXPECT_EQ(b->getCurrentSide(1).units[slot].attack, slot == 1 ? 110u : 100u);
+        EXPECT_EQ(b->getCurrentSide(2).units[slot].attack, slot == 2 ? 90u : 80u);
+    }
 }
 
 // ---------------------------------------------------------------- team battles
@@ -335,6 +404,7 @@
     EXPECT_EQ(b->getCommandCursor(), 2u) << "the change is passed over";
     EXPECT_EQ(left(0)->getInfomation().npctype, 2002001u);
     EXPECT_EQ(left(0)->getHP(), 310) << "at full start values";
+    EXPECT_EQ(b->unitOf(kLeft), left(0)) << "the reference now means the second team's unit";
     EXPECT_TRUE(left(0)->getSpriteFlipX());
     EXPECT_NE(findByText("二队 LV:11", b), nullptr);
     // The start values are replaced along with the current ones, so both now describe the second
@@ -347,6 +417,7 @@
     ASSERT_NE(roundSprite("Battle_imgThirdRound.png"), nullptr);
     stepSeconds(0.85);
     EXPECT_EQ(left(2)->getInfomation().npctype, 3020001u);
+    EXPECT_EQ(b->unitOf(12), left(2)) << "the reference now means the third team's unit";
     EXPECT_FALSE(left(0)->isVisible());
     EXPECT_THAT(iconColours(), ElementsAre(kGrey, kGrey, kNoIcon));
 
@@ -601,6 +672,7 @@
     EXPECT_EQ(left()->getHP(), 500);
     EXPECT_THAT(left()->getBuffInfo(), IsEmpty());
     EXPECT_EQ(left()->getParent(), b);
+    EXPECT_EQ(b->unitOf(kLeft), left()) << "the reference means the unit of the new run";
     // The buffed 110 must not carry over: the current side is taken from the start values again.
     EXPECT_EQ(b->getCurrentSide(1).units[0].attack, 100u);
     // The list is the same, so the cache must neither grow nor lose entries.
